A Windows or enhanced metafile that reaches the import as source bytes in memory, with a null or empty file name, cannot be played. With a null name the import reports the damaged-file code 24851 although the bytes may be sound, while text metafiles already play from the same bytes. Such a request should play into its device like a named file and leave nothing behind on disk. If the disk prevents this, the import should fail with the write error 24867. Requests with a file name must behave as today. The opening comment should also state the error codes correctly.

The import has two paths. The text path gives slot 9 the request's `view` pointer and the request itself, so it works from memory. The other path, for Windows and enhanced metafiles, calls slot 7 with `r->fileName` and never looks at `view` or `sourceSize`. When `fileName` is null, the player is not called and `played` stays 0. Because `player` is true, the error becomes `FLT_ERR_FILE`, which the comment above the function describes as a damaged file. In this case nobody has examined the file at all.

The request record allows for this situation. Its `sourceKind` field lists a locked memory block beside a file by name, and `view` is documented as the source bytes of an import. I therefore treat a request with bytes and no name as legitimate. An empty string deserves the same treatment as a null pointer, since it names no file either. Today an empty name is passed straight to slot 7, which probably cannot open it.

The obstacle is the slot's signature: `PlayFile` takes a device, a file name and options, with no place for a pointer and a length. Sending the bytes to slot 9 instead is wrong, because that player is for the suite's text metafiles. Parsing the records in the plug-in would duplicate the host's player. What remains is to give slot 7 a name, so I write the bytes to a temporary file, play that file and remove it afterwards.

For the file itself I considered `HostFile` from the plug-in kit, which writes through the host's file services. It opens with the create-always disposition, so it would empty any file that already has the chosen name, and I would still have to invent a unique name. `mkstemp` chooses the name and creates the file exclusively in one step. The write loop continues after a short write and retries when a signal interrupts it. The copy counts as complete only when no bytes are left and `close` succeeds.

The location is a fixed path under `/tmp` instead of whatever `TMPDIR` holds. The kit's comment on `HostFile` says that request names are in the program's 8-bit code page and that the host's file calls convert them to UTF-8. A temporary folder with non-ASCII characters in its UTF-8 name would probably be converted wrongly on the way to the player. A plain ASCII path avoids the question.

I put the temporary file in a small class, `SourceCopy`, whose destructor unlinks it. The file then disappears after a successful play, after a failed play and after an incomplete write. `Path()` returns null unless the whole copy was written, so the player never receives a truncated file that it would report as damaged. This relies on slot 7 having finished with the file when it returns. That is probably so, since its answer says whether the play succeeded, but it should be checked in the host. The name has no extension, and slot 7 is given no format argument. It should also be confirmed that the player recognises the format from the contents.

The choice between name and bytes goes into `PlayPicture`. A non-empty name always wins, even when `view` is also set, so a named import makes the same call as before and writes no copy. If there are no bytes to fall back on, the old behaviour stays: a null name skips the player, and an empty one is still passed to it. Only a request that has a `view`, a nonzero `sourceSize` and no usable name takes the new route.

The errors need one more distinction. Today the boolean `player` selects between two codes, and a copy that cannot be written fits neither. The player exists, and the source is not known to be damaged. I replace the boolean with a `failure` code that starts as `FLT_ERR_FILE`, becomes `FLT_ERR_UNAVAILABLE` when the slot is null, and becomes `FLT_ERR_WRITE` when the copy fails. The slot is tested before any copy is made, so a host without the player still gets 24860 and no file is created. The text branch keeps its two outcomes.

Take a request with a device, a null `fileName`, a `view` of 1000 bytes holding a sound Windows metafile and a `sourceSize` of 1000, on a host whose slot 7 is set. Under the present lines slot 7 is not called, `error` is 24851 and the import returns 0. Under the new lines slot 7 receives a path beginning with `/tmp/metaflt` whose file holds those 1000 bytes. If the player answers nonzero, the import returns 1 and leaves `error` alone. With `fileName` set to `a.wmf`, both versions call slot 7 with `a.wmf` and a null options pointer.

The opening comment also needs correcting. It says that a failing player gives 24860, whereas the code gives 24851 for that case and keeps 24860 for a missing player. As the set of codes grows by one, I state all three there and explain why slot 7 sometimes plays a copy.

A test can use a stub in slot 7 that reads the file it is given. It should pin down that the contents equal the source bytes, that the path no longer exists after the import returns, and that the same holds when the stub answers 0, with 24851 as the error. Further cases should cover an empty name with bytes, a real name with bytes where the stub must see the real name, and a null slot 7 giving 24860. A request with neither name nor bytes should still give 24851.

@@ -3,14 +3,22 @@
 // metafiles (0x50F) through slot 9 (BmfPlay), into the request's device.
 // A plug-in cannot open an mmio handle, so slot 9 gets the request's source
 // bytes with the request itself, whose source size bounds the read; the
-// host opens the memory file over them.
+// host opens the memory file over them.  Slot 7 takes a file name only, so
+// a request with source bytes and no name plays through a temporary copy
+// of the bytes, which is removed after the play.
 // The source builds three plug-ins, one format each (KINRA_META_KIND 0
 // WMF, 1 EMF, 2 text metafile), since a folder's list is written from one
 // description per library.  Each serves its format through FilterEntry,
 // and all three serve EMF through FilterEntry01 and the text metafile
 // through FilterEntry02, for lists that name those entries.  When the
-// host has no player or the player fails (the slot answers 0) the import
-// fails with 24860, the filter-not-available code.
+// host has no player the import fails with 24860, the filter-not-available
+// code; when the player fails (the slot answers 0) or there is nothing to
+// play, with 24851, the file code; when the temporary copy cannot be
+// written, with 24867, the write code.
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -46,8 +54,55 @@
 #endif
 }
 
+// Source bytes as a temporary file, for the player that takes a name only.
+// The file goes with the object.  Its path is plain ASCII, which reads the
+// same in the program's code page and in the file system's UTF-8.
+class SourceCopy {
+ public:
+  SourceCopy(const void* bytes, uint32_t size) {
+    const int file = mkstemp(path_);
+    if (file < 0) return;
+    made_ = true;
+    const uint8_t* at = (const uint8_t*)bytes;
+    size_t left = size;
+    while (left > 0) {
+      const ssize_t n = ::write(file, at, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      at += n;
+      left -= (size_t)n;
+    }
+    whole_ = ::close(file) == 0 && left == 0;
+  }
+  SourceCopy(const SourceCopy&) = delete;
+  SourceCopy& operator=(const SourceCopy&) = delete;
+  ~SourceCopy() {
+    if (made_) ::unlink(path_);
+  }
+  // Null when the bytes could not all be written.
+  const char* Path() const { return whole_ ? path_ : nullptr; }
+
+ private:
+  char path_[32] = "/tmp/metafltXXXXXX";
+  bool made_ = false;
+  bool whole_ = false;
+};
+
 typedef int32_t (*PlayFile)(void* device, const char* fileName, const void* options);
 typedef int32_t (*PlayStream)(void* device, void* stream, const void* options);
+
+// Plays the request's named file, or its source bytes when it has no name.
+// Sets *failure when the copy of the bytes, not the player, failed.
+int32_t PlayPicture(PlayFile play, const FltRequest* r, int32_t* failure) {
+  const bool named = r->fileName && r->fileName[0];
+  if (named || !r->view || !r->sourceSize) return r->fileName ? play(r->device, r->fileName, nullptr) : 0;
+  const SourceCopy copy(r->view, r->sourceSize);
+  if (!copy.Path()) {
+    *failure = FLT_ERR_WRITE;
+    return 0;
+  }
+  return play(r->device, copy.Path(), nullptr);
+}
 
 // A host without the player has no filter for the format; a player that
 // could not play the file found it damaged (cut short, a record reaching
@@ -55,17 +110,17 @@
 int32_t Import(FltRequest* r, bool text) {
   if (!r->device) return 0;
   int32_t played = 0;
-  bool player = false;
+  int32_t failure = FLT_ERR_FILE;
   if (text) {
     PlayStream play = (PlayStream)r->host->slot[9];
-    player = play != nullptr;
+    if (!play) failure = FLT_ERR_UNAVAILABLE;
     played = play && r->view && r->sourceSize ? play(r->device, const_cast<void*>(r->view), r) : 0;
   } else {
     PlayFile play = (PlayFile)r->host->slot[7];
-    player = play != nullptr;
-    played = play && r->fileName ? play(r->device, r->fileName, nullptr) : 0;
+    if (!play) failure = FLT_ERR_UNAVAILABLE;
+    played = play ? PlayPicture(play, r, &failure) : 0;
   }
-  if (!played) r->error = player ? FLT_ERR_FILE : FLT_ERR_UNAVAILABLE;
+  if (!played) r->error = failure;
   return played ? 1 : 0;
 }
 
